Several checks of the instruction list only count rows, so they pass even when the wrong instructions are shown. If the completed and not-completed filters were swapped, the row counts would still match. The end of the period is checked only by a count, after the editor tab closes. One long test also mixes cell texts, colours and filters, and the list's columns appear as bare numbers.

Please make these checks say which instructions are listed, cover each filter and several periods as separate named cases, and refer to the list's columns by name. Keep every present expectation.

The weakness sits in listShowsAndFilters. It stores three instructions: one completed with the note "done", one not completed with the note "reopened", and one issued before the period. After chkAll it looks at cell texts, but after chkComplete and chkNComplete it checks only that list.Rows() is 3, whether cmdComp is shown and, at the end, that ListRow is 1. A count of 3 means one instruction between the header and the empty last row; it does not say which instruction that is.

Take a program in which the two filters are swapped. chkComplete would then list "reopened" and chkNComplete would list "done". With the present lines both clicks still give 3 rows, and the visibility of cmdComp may well be set apart from the query, so the test can pass. If the notes are compared instead, the chkComplete case expects a list holding "done", gets one holding "reopened", and fails with both notes in the message.

The period has the same problem. The test that types a date before Alt+A chooses 1 March as the period end and, once the tab is cancelled, expects 3 rows. Its comment says that the remaining instruction is February's, but the code never asks for that. If March's instruction were listed in place of February's, the count would be the same.

I therefore want one small helper that turns the list into something a test can compare directly. listedNotes() walks from row 1 to the row before the last and collects the notes. The notes suit this because the fixtures already give the instructions distinct ones: "of month 1" to "of month 3" from addMonthly, and "done" and "reopened" in the filter fixture. The order of the notes is compared as well, so sorting by date is pinned along with membership.

I considered comparing keys instead. The list probably keeps the key in some cell, but these tests do not establish which one, and CurrentPMTransID gives only the selected key and needs a click or a key press for each row. Notes are what the user sees, and they make a failure message readable without looking up the order in which the rows were stored.

The helper has one blind spot. It returns an empty list both for a grid with only a header and the empty row, and for one that has lost even that row. For this reason the cases for filters and periods also compare list.Rows() with the number of expected notes plus 2. For the period that holds no instruction, this demands exactly 2 rows and not merely an empty result.

The filters become a data-driven test with the cases "all", "completed" and "not completed". Each case gets a freshly built screen through the per-test setup, stores the same three instructions, and clicks chkAll before it clicks its own filter. Starting from chkAll follows the present order of clicks for the first two filters, and it avoids relying on a reload when a filter is clicked that may already be checked on a new screen. The expected notes are "reopened" and "done" for the first case, "done" for the second and "reopened" for the third. None of them includes "before the period".

Separate cases alone would lose something that the long test covers: cmdComp disappears under chkComplete and must come back under chkNComplete, and ListRow is 1 at the end of that sequence. I keep the sequence in a short test of its own, filtersFollowEachOther, with the isHidden and isVisible checks as they are. It compares notes where the present code compares counts, and a list of one note implies 3 rows, so nothing is loosened.

What remains of the long test is about the contents of the rows: the empty method and completion date of the reopened instruction, "Yes" and the short date for the completed one, the green colour and the two cell descriptions. These expectations carry over unchanged in rowsShowTheirFields, along with the count of 4. A broken colour and a broken filter then fail under different names.

For the period I add five cases on the instructions of addMonthly, issued on the 2nd of January, February and March. With 20260101 to 20260301, for example, the new lines expect "of month 1" and "of month 2", because 2 March lies after the end. With 20260201 to 20260301 they expect only "of month 2", and with 20260401 to 20260504 they expect no instruction. I avoid bounds that fall exactly on an issue date, since no check here settles whether the bounds are inclusive, and I do not want to state a rule that I have only guessed.

The dates are typed through typeDate, because DatePicker accepts eight digits and takes them when the field is left. Moving the focus to the grid finishes the second date. The click on chkAll then loads the list with both dates in place and without regard to completion. This means the test pins which instructions a period admits, not the moment at which the list refreshes. The refresh before a click is already covered by rowClickedAfterADateIsSelected, which I sharpen to expect February's and March's notes in that order.

The column numbers get names in the class: DoneColumn is 3, CompletedColumn 4, PersonColumn 5, MethodColumn 6, NotesColumn 7 and RepeatColumn 8. The present checks support these meanings: column 3 holds "Yes" and is described as Done, column 4 holds the completion date, column 7 holds the notes and column 8 holds "True". PersonColumn follows from the position of the worker's name in a copied row. I use plain static constexpr int members, as the base class does for its own grid columns, so they pass directly to TextMatrix and clickCell.

A few neighbouring tests gain from the same helper. After activation, the one listed instruction must carry the note "NA", which the editor's helper gives to the instructions it issues, and the same holds once the not-completed filter shows an instruction in the empty-list test. The test with the date typed before Alt+A now expects exactly "of month 2" next to its count of 3, which turns its comment into a check.

The new cases use only existing widgets, and Qt Test's data tables need no further include. One detail matters when writing them: a brace-enclosed list with a comma cannot stand bare inside QCOMPARE, because the preprocessor splits the arguments at that comma. Where two notes are expected inside the macro, the initializer therefore goes inside parentheses. The data functions run without a screen, so they only build plain values and never touch farm_ or screen_.

@@ -13,7 +13,12 @@
 private Q_SLOTS:
     void emptyPeriodSelectsNothing();
     void tabFollowsTheLayout();
-    void listShowsAndFilters();
+    void rowsShowTheirFields();
+    void filterChoosesByCompletion_data();
+    void filterChoosesByCompletion();
+    void filtersFollowEachOther();
+    void periodLimitsTheList_data();
+    void periodLimitsTheList();
     void selectionMovesByMouseAndKey();
     void deleteRemovesOneRowAtOnce();
     void periodStartIsStored();
@@ -30,6 +35,18 @@
     void addMonthly();
     // Focuses the date picker as if by Tab and types the characters into it, such as "20260201".
     void typeDate(const char *picker, const QString &date);
+    /// Two issued in February, "reopened" on the 2nd and the completed "done" on the 3rd, and one issued before the period.
+    void addCompletedAndReopened();
+    /// The notes of the listed instructions, from top to bottom.
+    QStringList listedNotes();
+
+    /// Columns of the list.
+    static constexpr int DoneColumn = 3;
+    static constexpr int CompletedColumn = 4;
+    static constexpr int PersonColumn = 5;
+    static constexpr int MethodColumn = 6;
+    static constexpr int NotesColumn = 7;
+    static constexpr int RepeatColumn = 8;
 };
 
 void InstructionListPageTest::addMonthly()
@@ -48,34 +65,7 @@
     QTest::keyClicks(&field, date);
 }
 
-// With nothing in the period the list holds only the header and the empty last row, and clicking
-// that row clears the current instruction.
-void InstructionListPageTest::emptyPeriodSelectsNothing()
-{
-    QCOMPARE(grid("grdGS").Rows(), 2);
-    // A leftover id that the click on the empty row must reset to 0.
-    farm_->session.CurrentPMTransID = 77;
-    clickCell("grdGS", 1, 5);
-    QCOMPARE(farm_->session.CurrentPMTransID, 0);
-    click("cmdEdit");
-    click("cmdComp");
-    click("cmdPdel");
-    // Edit, Comp and Pdel with nothing selected must not open the editor tabs.
-    QVERIFY(find<QTabWidget>("tabBlock").isHidden());
-}
-
-void InstructionListPageTest::tabFollowsTheLayout()
-{
-    QCOMPARE(tabOrder("Command1"),
-             QStringLiteral("Command1 chkComplete dtpDateFrom dtpDateTo grdGS cmdAdd cmdEdit cmdComp cmdPdel"));
-    // Focus given to the screen is passed on to the list.
-    screen_->setFocus();
-    QVERIFY(grid("grdGS").hasFocus());
-}
-
-// The list shows in-period rows by date, shows unknown methods and revoked completions as empty,
-// colours completed rows and filters by completion.
-void InstructionListPageTest::listShowsAndFilters()
+void InstructionListPageTest::addCompletedAndReopened()
 {
     const QString add =
         QStringLiteral("INSERT INTO tblPMTrans (PMMethodID, PMTransDate, PMTransDateCom, PMTransCom, PMNotes, PMRepeat) "
@@ -87,34 +77,148 @@
     // completed.
     farm_->session.dbPest->Execute(add.arg(QStringLiteral("9, #02/02/2026#, #02/05/2026#, False, 'reopened', True")));
     farm_->session.dbPest->Execute(add.arg(QStringLiteral("1, #12/31/2025#, NULL, False, 'before the period', True")));
+}
+
+QStringList InstructionListPageTest::listedNotes()
+{
+    const FlexGrid &list = grid("grdGS");
+    QStringList notes;
+    // The header and the empty last row are not instructions.
+    for (int row = 1; row < list.Rows() - 1; ++row) {
+        notes.append(list.TextMatrix(row, NotesColumn));
+    }
+    return notes;
+}
+
+// With nothing in the period the list holds only the header and the empty last row, and clicking
+// that row clears the current instruction.
+void InstructionListPageTest::emptyPeriodSelectsNothing()
+{
+    QCOMPARE(grid("grdGS").Rows(), 2);
+    // A leftover id that the click on the empty row must reset to 0.
+    farm_->session.CurrentPMTransID = 77;
+    clickCell("grdGS", 1, PersonColumn);
+    QCOMPARE(farm_->session.CurrentPMTransID, 0);
+    click("cmdEdit");
+    click("cmdComp");
+    click("cmdPdel");
+    // Edit, Comp and Pdel with nothing selected must not open the editor tabs.
+    QVERIFY(find<QTabWidget>("tabBlock").isHidden());
+}
+
+void InstructionListPageTest::tabFollowsTheLayout()
+{
+    QCOMPARE(tabOrder("Command1"),
+             QStringLiteral("Command1 chkComplete dtpDateFrom dtpDateTo grdGS cmdAdd cmdEdit cmdComp cmdPdel"));
+    // Focus given to the screen is passed on to the list.
+    screen_->setFocus();
+    QVERIFY(grid("grdGS").hasFocus());
+}
+
+// The list shows in-period rows by date, shows unknown methods and revoked completions as empty
+// and colours completed rows.
+void InstructionListPageTest::rowsShowTheirFields()
+{
+    addCompletedAndReopened();
     FlexGrid &list = grid("grdGS");
     click("chkAll");
     // Four rows: the header, the two February rows and the empty last row; the 2025 row falls
     // before the period start of 2026-01-01.
     QCOMPARE(list.Rows(), 4);
     // By date; an unknown method and a revoked completion show empty.
-    QCOMPARE(list.TextMatrix(1, 7), QStringLiteral("reopened"));
-    QCOMPARE(list.TextMatrix(1, 6), QString());
-    QCOMPARE(list.TextMatrix(1, 4), QString());
-    QCOMPARE(list.TextMatrix(1, 8), QStringLiteral("True"));
-    QVERIFY(!list.CellBackColor(1, 7).has_value());
-    QCOMPARE(list.TextMatrix(2, 3), QStringLiteral("Yes"));
-    QCOMPARE(list.TextMatrix(2, 4), basic::shortDate(QDate(2026, 2, 5)));
+    QCOMPARE(list.TextMatrix(1, NotesColumn), QStringLiteral("reopened"));
+    QCOMPARE(list.TextMatrix(1, MethodColumn), QString());
+    QCOMPARE(list.TextMatrix(1, CompletedColumn), QString());
+    QCOMPARE(list.TextMatrix(1, RepeatColumn), QStringLiteral("True"));
+    QVERIFY(!list.CellBackColor(1, NotesColumn).has_value());
+    QCOMPARE(list.TextMatrix(2, DoneColumn), QStringLiteral("Yes"));
+    QCOMPARE(list.TextMatrix(2, CompletedColumn), basic::shortDate(QDate(2026, 2, 5)));
     // Only the completed row is coloured green; the uncompleted one has no colour.
-    QCOMPARE(list.CellBackColor(2, 7), std::optional(cellColour::Green));
-    QCOMPARE(list.cellDescription(2, 7),
+    QCOMPARE(list.CellBackColor(2, NotesColumn), std::optional(cellColour::Green));
+    QCOMPARE(list.cellDescription(2, NotesColumn),
              QStringLiteral("Instruction of %1, Notes, done, completed").arg(basic::shortDate(QDate(2026, 2, 3))));
-    QCOMPARE(list.cellDescription(1, 3), QStringLiteral("Instruction of %1, Done, No").arg(basic::shortDate(QDate(2026, 2, 2))));
-    QVERIFY(find<QPushButton>("cmdComp").isVisible());
+    QCOMPARE(list.cellDescription(1, DoneColumn),
+             QStringLiteral("Instruction of %1, Done, No").arg(basic::shortDate(QDate(2026, 2, 2))));
+}
+
+void InstructionListPageTest::filterChoosesByCompletion_data()
+{
+    const QString done = QStringLiteral("done");
+    const QString reopened = QStringLiteral("reopened");
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<bool>("canComplete");
+    QTest::newRow("all") << QByteArray("chkAll") << QStringList{reopened, done} << true;
+    QTest::newRow("completed") << QByteArray("chkComplete") << QStringList{done} << false;
+    QTest::newRow("not completed") << QByteArray("chkNComplete") << QStringList{reopened} << true;
+}
+
+// Each filter lists its own instructions, and cmdComp is offered unless all listed ones are
+// completed.
+void InstructionListPageTest::filterChoosesByCompletion()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QStringList, notes);
+    QFETCH(bool, canComplete);
+    addCompletedAndReopened();
+    click("chkAll");
+    click(filter.constData());
+    QCOMPARE(listedNotes(), notes);
+    // The header and the empty last row come on top.
+    QCOMPARE(grid("grdGS").Rows(), static_cast<int>(notes.size()) + 2);
+    QCOMPARE(find<QPushButton>("cmdComp").isVisible(), canComplete);
+}
+
+// With one filter after the other, cmdComp goes with the completed filter and returns with the
+// not-completed one, and the first row is the remembered one.
+void InstructionListPageTest::filtersFollowEachOther()
+{
+    addCompletedAndReopened();
+    const auto &complete = find<QPushButton>("cmdComp");
+    click("chkAll");
+    QVERIFY(complete.isVisible());
     click("chkComplete");
-    // Only the completed row is left, and cmdComp is hidden since there is nothing left to
-    // complete.
-    QCOMPARE(list.Rows(), 3);
-    QVERIFY(find<QPushButton>("cmdComp").isHidden());
+    // Nothing is left to complete.
+    QCOMPARE(listedNotes(), QStringList{QStringLiteral("done")});
+    QVERIFY(complete.isHidden());
     click("chkNComplete");
-    QCOMPARE(list.Rows(), 3);
-    QVERIFY(find<QPushButton>("cmdComp").isVisible());
+    QCOMPARE(listedNotes(), QStringList{QStringLiteral("reopened")});
+    QVERIFY(complete.isVisible());
     QCOMPARE(farm_->session.ListRow, 1);
+}
+
+void InstructionListPageTest::periodLimitsTheList_data()
+{
+    const QString january = QStringLiteral("of month 1");
+    const QString february = QStringLiteral("of month 2");
+    const QString march = QStringLiteral("of month 3");
+    const QString newYear = QStringLiteral("20260101");
+    const QString today = QStringLiteral("20260504");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("all three") << newYear << today << QStringList{january, february, march};
+    QTest::newRow("later start") << QStringLiteral("20260201") << today << QStringList{february, march};
+    QTest::newRow("earlier end") << newYear << QStringLiteral("20260301") << QStringList{january, february};
+    QTest::newRow("both") << QStringLiteral("20260201") << QStringLiteral("20260301") << QStringList{february};
+    QTest::newRow("none") << QStringLiteral("20260401") << today << QStringList{};
+}
+
+// Both ends of the period limit the list, which stays in the order of the dates.
+void InstructionListPageTest::periodLimitsTheList()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, notes);
+    addMonthly();
+    typeDate("dtpDateFrom", from);
+    typeDate("dtpDateTo", to);
+    // The second date is taken when its picker loses the focus.
+    FlexGrid &list = grid("grdGS");
+    list.setFocus();
+    click("chkAll");
+    QCOMPARE(listedNotes(), notes);
+    QCOMPARE(list.Rows(), static_cast<int>(notes.size()) + 2);
 }
 
 // The selected row's note is bold and the current instruction follows the selection by mouse and
@@ -124,17 +228,17 @@
     const int first = issue(QStringLiteral("Count"), {1}, {1});
     const int second = issue(QStringLiteral("Count"), {1}, {1});
     FlexGrid &list = grid("grdGS");
-    clickCell("grdGS", 1, 7);
+    clickCell("grdGS", 1, NotesColumn);
     QCOMPARE(farm_->session.CurrentPMTransID, first);
-    QVERIFY(list.CellFontBold(1, 7));
+    QVERIFY(list.CellFontBold(1, NotesColumn));
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(farm_->session.CurrentPMTransID, second);
-    QVERIFY(!list.CellFontBold(1, 7));
-    QVERIFY(list.CellFontBold(2, 7));
+    QVERIFY(!list.CellFontBold(1, NotesColumn));
+    QVERIFY(list.CellFontBold(2, NotesColumn));
     // Onto the empty last row.
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(farm_->session.CurrentPMTransID, 0);
-    QVERIFY(!list.CellFontBold(2, 7));
+    QVERIFY(!list.CellFontBold(2, NotesColumn));
 }
 
 // Deleting an instruction removes only its tblPMTrans row and selects another.
@@ -177,6 +281,7 @@
     // listed, 3 rows with header and empty row.
     screen_->activateScreen();
     QCOMPARE(grid("grdGS").Rows(), 3);
+    QCOMPARE(listedNotes(), QStringList{QStringLiteral("NA")});
     QVERIFY(find<QRadioButton>("chkComplete").isChecked());
     // Without a remembered row the empty last row is selected.
     farm_->session.ListRow = 0;
@@ -206,11 +311,11 @@
 {
     addMonthly();
     typeDate("dtpDateFrom", QStringLiteral("20260201"));
-    clickCell("grdGS", 1, 7);
+    clickCell("grdGS", 1, NotesColumn);
     FlexGrid &list = grid("grdGS");
     // Row 1 now holds February's instruction, because January's is outside the typed period.
-    QCOMPARE(list.TextMatrix(1, 7), QStringLiteral("of month 2"));
-    QVERIFY(list.CellFontBold(1, 7) && !list.CellFontBold(2, 7));
+    QCOMPARE(listedNotes(), QStringList({QStringLiteral("of month 2"), QStringLiteral("of month 3")}));
+    QVERIFY(list.CellFontBold(1, NotesColumn) && !list.CellFontBold(2, NotesColumn));
     QCOMPARE(list.Row(), 1);
     // Deleting then removes key 2, February's, and leaves January's and March's.
     QCOMPARE(farm_->session.CurrentPMTransID, 2);
@@ -243,6 +348,7 @@
     click("cmdTCancel");
     // Three rows: the header, February's instruction and the empty last row; March's and June's
     // fall outside the period of 1 February to 1 March.
+    QCOMPARE(listedNotes(), QStringList{QStringLiteral("of month 2")});
     QCOMPARE(grid("grdGS").Rows(), 3);
 }
 
@@ -290,6 +396,7 @@
     QVERIFY(list.emptyText().contains(QStringLiteral("completed")));
     issue(QStringLiteral("Count"), {1}, {1});
     click("chkNComplete");
+    QCOMPARE(listedNotes(), QStringList{QStringLiteral("NA")});
     // Once an uncompleted instruction is listed, there is no empty text.
     QCOMPARE(list.emptyText(), QString());
 }
